The check command says nothing about parameter values that the confirmation accepts but the wire cannot carry, such as a VLAN index above 4095. Such a project passes without a word. Show those warnings on standard error, and leave standard output and the exit code as they are.

The command passes the result of `readParameterFile` through `asShownInDialog` straight into `checkParameters` and keeps only the optional text index of the first failing rule. The parameter set itself is a temporary, so nothing else is asked about it. However, `parameterWarnings` exists for values that the rules accept but the wire cannot carry, currently a VLAN index above 4095. Its own description says that Check, lint and the report say it, and nothing is refused for it. This command stays silent about it.

I keep the set in a local `parameters` and hand it to both functions. `parameterFileWarnings` would also give the sentences, but it would read the same file a second time, and the check and the warnings could then rest on different contents. `asShownInDialog` changes only serial indexes that lie outside their lists, so the VLAN text reaches `parameterWarnings` as stored. A new failure code would be wrong, because the exit code 1 means that a failure was printed and a warning is no failure. The sentences therefore go to standard error, where the open report's note already goes, and scripts that read standard output get the same text as before.

I print the warnings before `editor.open(paths)`. That call throws `ConfigError` when the access file exists but cannot be read, and the warnings should appear even then. Each sentence passes through `escapeControlCharacters`, because it may quote text from the file. A missing parameter file gives the defaults, whose VLAN is "0", so it produces no warning.

With a stored VLAN of "5000" and otherwise valid parameters, `parameterFailure` is empty today and the command mentions nothing about the VLAN. With the new lines `parameterFailure` is still empty, but one sentence about the VLAN appears on standard error. With "4095" there is no warning before or after. A test should pin down both values, compare standard output and the exit code for "5000" with those for "0", and cover a project that has both a warning and a failing address byte.

@@ -1,7 +1,8 @@
 /*
  * Checks a project without writing anything and prints the result. It first records the first
- * failing parameter check, if any. It then opens the access file through an access editor and
- * prints one catalog line per device; the open report's note goes to standard error. Only after
+ * failing parameter check, if any, and prints the parameter warnings to standard error. It then
+ * opens the access file through an access editor and prints one catalog line per device; the open
+ * report's note goes to standard error as well. A warning changes no exit code. Only after
  * that does it give the verdict. A parameter failure is reported before any access-list fault is
  * looked for, so it hides those faults. Exit code 1 means a failure was printed and 0 means OK.
  */
@@ -62,8 +63,13 @@
     const ProjectPaths paths(folder);
     // The result is only held here and printed after the catalog, so the catalog lines appear even
     // when the parameters fail.
-    const std::optional<int> parameterFailure =
-        checkParameters(asShownInDialog(readParameterFile(paths.parGenFile())));
+    const ParameterSet parameters = asShownInDialog(readParameterFile(paths.parGenFile()));
+    const std::optional<int> parameterFailure = checkParameters(parameters);
+    // Warnings refuse nothing, so they go to standard error and leave the verdict alone. They are
+    // printed before the access file is opened, so that one that cannot be read does not hide them.
+    for (const std::string& warning : parameterWarnings(parameters)) {
+        std::cerr << escapeControlCharacters(warning) << '\n';
+    }
 
     access::AccessEditor editor;
     const access::OpenReport opened = editor.open(paths);
